When one of the EListError checks in the list tests fails because of a wrong message or a missing exception, gtest reports a line inside the shared checking helper, not the line of the refused call. In the index-error test several calls expect the same text, so the report does not say which of them misbehaved. Please make these failures point at the call that caused them, with the expected and the actual text side by side. The same calls, exact messages and exception class must still be checked.

ExpectListError takes an action and an expected message, runs the action, and does all of the checking itself. If the action returns normally, ADD_FAILURE fires inside the helper. If the message differs, EXPECT_EQ(e.Message, message) fires there too. gtest records the file and line where the assertion macro stands, so both kinds of failure carry a line of the helper, and the expression text in the report is e.Message and message, which is the same for every caller.

The index-error test makes this worse. It stores its actions in an array of Case structs and runs them from a single loop, so even a stack trace would lead to the same ExpectListError(c.action, c.message) call for all seven. The message does not separate them either: Get(2), Delete(2) and Move(0, 2) all expect "List index out of bounds (2)". The table looks compact, but it hides the one fact a reader needs after a failure, which is the operation that went wrong.

Suppose Delete(2) on the two-item list returned without throwing. At present the report is "no exception, expected List index out of bounds (2)" at the ADD_FAILURE line, and three of the seven cases fit that description. With the comparison written beside the call, the report names the line of the Delete(2) expectation, prints the lambda as part of the expression, and shows "no exception" against "List index out of bounds (2)". Likewise, if SetCapacity(0) threw a message ending in "(1)", the mismatch would be reported at the SetCapacity line, with both texts shown.

The clearer shape is therefore a helper that returns what happened and leaves the judgement to the caller. ListErrorMessage runs the action and returns the Message of the EListError it catches, and each test compares that with an ordinary EXPECT_EQ. This matches how the tests already compare Contents(list) with an expected vector: a function turns the subject into a value, and the expectation stands in the test body. It also lets the table go, because one EXPECT_EQ per call is as short as one table row.

I consider two smaller remedies. A SCOPED_TRACE in the helper's callers would add the missing location, but it needs an extra line for each call and keeps the indirection. Adding a label to the Case struct would help in that one test, yet the labels would repeat the code in the lambdas and could drift away from it. A macro that wraps the try block would capture the caller's line, but a plain function does the same job without hiding control flow.

The normal-return case needs a value that cannot pass for a real message. The helper returns "no exception", and none of the texts expected at these calls equals it, so a missing throw always fails the comparison. An exception of another type still passes through the helper uncaught, as it does today, because the catch clause names only EListError. I keep that behaviour, since a wrong exception type is a different fault from a wrong message.

The check on ClassName must not get lost. I leave the EXPECT_STREQ inside the catch block, where the exception object is available. It is a non-fatal assertion, so it is allowed in a function that returns a string, and the message is still returned afterwards. A failure of that check would still be reported at the helper's line. I accept this, because a wrong class name would come from the exception class and not from the particular list call.

The calls, their order and their expected texts stay as they are, so the check that a refused edit changes nothing still follows the same seven refusals. Some lambdas contain commas, as in Put(5, &c), but these sit inside the parentheses of the ListErrorMessage call, so the preprocessor does not split the EXPECT_EQ arguments there. The comment at the top of the file names the old helper and has to describe the new one. No new test is needed, since the existing cases already pin down the messages.

@@ -1,8 +1,8 @@
 /*
  * Exercises TList, which holds raw pointers, and TStringList through gtest cases. The two Contents
  * overloads turn either list into a std::vector, so a whole list can be compared in one
- * expectation. ExpectListError runs an action and checks that it throws EListError with an exact
- * message. The pointer cases store the addresses of the file-level ints, so only identity and
+ * expectation. ListErrorMessage runs an action and returns the message of the EListError it throws.
+ * The pointer cases store the addresses of the file-level ints, so only identity and
  * order matter. The string cases cover edits, attached objects, case-sensitive lookup, splitting
  * and joining text, and Assign.
  */
@@ -37,17 +37,18 @@
   return result;
 }
 
-// Reports a failure if the action returns normally. Any exception other than EListError is not
-// caught here and reaches gtest unhandled. Both the message text and the reported ClassName are
-// checked.
-void ExpectListError(const std::function<void()>& action, const std::string& message) {
+// Returns the message of the EListError that the action throws, or "no exception" if it returns
+// normally. The caller compares the result, so a mismatch is reported at the line of the call. Any
+// exception other than EListError is not caught here and reaches gtest unhandled. The reported
+// ClassName is checked here.
+std::string ListErrorMessage(const std::function<void()>& action) {
   try {
     action();
-    ADD_FAILURE() << "no exception, expected " << message;
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, message);
     EXPECT_STREQ(e.ClassName(), "EListError");
+    return e.Message;
   }
+  return "no exception";
 }
 
 TEST(List, EditsKeepOrder) {
@@ -101,8 +102,8 @@
   EXPECT_EQ(list.Count(), 1);
   // A capacity below the current count of 1 is refused, as is a negative count. Each message
   // carries the rejected value.
-  ExpectListError([&] { list.SetCapacity(0); }, "List capacity out of bounds (0)");
-  ExpectListError([&] { list.SetCount(-1); }, "List count out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
+  EXPECT_EQ(ListErrorMessage([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
 }
 
 TEST(List, IndexErrorsNameTheIndex) {
@@ -111,23 +112,19 @@
   list.Add(&b);
   // Each case pairs an action with its exact message. The number in brackets is the offending
   // index, for example 2 for Move(0, 2) on two items and -3 for Exchange(-3, 0).
-  struct Case { std::function<void()> action; const char* message; };
-  const Case cases[] = {
-      {[&] { list.Get(2); }, "List index out of bounds (2)"},
-      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Put(5, &c); }, "List index out of bounds (5)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Insert(3, &c); }, "List index out of bounds (3)"},
-      {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Exchange(-3, 0); }, "List index out of bounds (-3)"},
-  };
-  for (const Case& c : cases) ExpectListError(c.action, c.message);
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Put(5, &c); }), "List index out of bounds (5)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(3, &c); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Exchange(-3, 0); }), "List index out of bounds (-3)");
   EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b})) << "a refused edit changes nothing";
 
   TList empty;
   // On an empty list First names index 0 and Last names -1, which is Count - 1 with Count 0.
-  ExpectListError([&] { empty.First(); }, "List index out of bounds (0)");
-  ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorMessage([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(StringList, EditsObjectsAndErrors) {
@@ -151,9 +148,9 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
   // After Delete(0) two strings remain, so index 2 is one past the end.
-  ExpectListError([&] { list.Strings(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)");
-  ExpectListError([&] { list.Delete(7); }, "List index out of bounds (7)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Strings(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Delete(7); }), "List index out of bounds (7)");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
